`SharedDatabase::fromUrl` reads only part of what libpq accepts for a server behind a Unix socket. A percent-encoded socket folder in the host position, as in `postgresql://u@%2Frun%2Fpostgresql/velloran`, is refused. The `port`, `user` and `dbname` query items are ignored, so a given port silently becomes 5432. Addresses that work with other PostgreSQL tools should work here too.

Accept the encoded folder, and let non-empty `port`, `user` and `dbname` items win over the matching parts of the address. Refuse a `port` item outside 1 to 65535 with a clear reason. What `url()` writes must stay the same.

`fromUrl` hands the text straight to `QUrl` in strict mode and fills the struct from the result. The `host` query item is already honoured, because that is how `url()` writes a socket folder, "as libpq reads it". The `port`, `user` and `dbname` keywords that libpq also takes from the query are not treated the same way. The port comes only from `url.port(5432)`, the database only from the path and the user only from the user part.

This gap matters most for sockets. An address for a socket server often has nothing between the slashes, so everything else naturally moves into the query. Take `postgresql:///velloran?host=/run/postgresql&user=u&port=5433`. At present the host becomes `/run/postgresql`, but the user is empty, so the address is refused with "the address names no user", although it plainly names one.

The quieter case is worse. With `postgresql://u@/velloran?host=/run/postgresql&port=5433` nothing is refused: the user is `u`, the database is `velloran`, and the port is 5432 because the item is never read. The port is part of the socket's file name, so the program would probably look for a socket that does not exist, or reach a different server in the same folder. With the new code the same address gives 5433, and the previous example gives user `u` and port 5433 as well.

The second gap is the folder written as the host itself, percent-encoded. The host part of a `QUrl` cannot hold a slash, encoded or not, so strict mode makes such an address invalid and it is refused as no postgresql:// address. Tolerant mode is no answer: the comment at that place wants malformed addresses refused rather than quietly repaired, and a slash in the host would probably still not be accepted. I therefore take the folder out of the text before `QUrl` sees it, and keep strict parsing for everything that remains.

`TakeSocketFolder` does that with an anchored regular expression. It matches only after `postgres://` or `postgresql://` and an optional user part, and only when the host begins with `%2F`. For `postgresql://u@%2Frun%2Fpostgresql:5433/velloran` it returns `/run/postgresql` and leaves `postgresql://u@:5433/velloran`, from which the port and the path are read as usual. The match ignores case, because `%2f` is as good as `%2F`.

The pattern is narrow on purpose. Inside the folder it takes valid percent codes and plain name characters, and it must end at a colon, slash, question mark, hash or the end of the text. A broken code such as `%2Frun%zz` therefore does not match, the text goes to `QUrl` unchanged, and it is refused as before. A comma does not match either, so I am not accepting a list of hosts by accident.

I considered rewriting the address into the form that `url()` writes, with the folder appended as a `host` item. That would need care about where the query ends, for instance before a fragment, and about a `host` item that is already there. Keeping the folder in a local variable avoids both questions. The precedence stays visible in one place: a `host` item wins, then the encoded folder, then the ordinary host part, and an empty result still becomes `localhost`.

For `port`, `user` and `dbname` I follow the precedence the code already has for `host`, where the query beats the address. This does change addresses that carry both: `postgresql://u@db/velloran?dbname=other` gives `velloran` today and will give `other`. That is intended, since ignoring an explicit item is the very problem. An empty item such as `user=` counts as absent, so it does not wipe out a user that the address names elsewhere. The password still comes only from the user part.

The port needs a check of its own, because `QUrl` does not look at what stands in the query. `PortNumber` accepts a whole number from 1 to 65535 and nothing else. Falling back to 5432 for `port=abc` would recreate the silent mistake, so that address is refused. The refusal comes after the user and TLS mode checks, so an address that already fails one of those keeps the reason it gives now. A port written in the address itself still goes through `url.port(5432)` without this new check.

`DataSourceChoice.cpp` and `CommandLine.cpp` both call `fromUrl` with a `why` string, so they receive the new reason through the path they already use, and the signature does not change. `ServerSource.cpp` uses `url()` as a key, which is why I leave its output alone and correct only its comment: the limit is that of `QUrl`'s host part, not of every URL. An address with an encoded folder produces the same `host` field as one with the folder in the query, so both forms of the same server give the same key.

One thing still has to be checked: whether the help text for `--database` lists the accepted query items. If it does, it probably deserves a separate follow-up. Nothing has to change there for the parsing to work, and the struct gains no field, because every value read here already has a place in it.

A test should pin down the encoded folder with and without a port after it, in both cases of `%2F`, and check that `url()` gives the same text as for the `?host=` form. It should cover each of the three items on its own, an item competing with the address, and an empty item falling back to it. For the port, the values 1 and 65535 should pass, while 0, 65536 and `abc` should be refused with the new reason. Finally, `%2Frun%zz` as a host should stay refused, and an ordinary `postgresql://u@db/velloran` should still give host `db` and port 5432.

@@ -3,12 +3,48 @@
 #include "core/Application.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QUrl>
 #include <QUrlQuery>
 
 namespace {
 const QString kGroup = QStringLiteral("DataSource");
+constexpr int kHighestPort = 65535;
+
+// Takes a socket's folder out of the host part of a postgresql:// address and gives it decoded:
+// postgresql://u@%2Frun%2Fpostgresql:5433/velloran becomes postgresql://u@:5433/velloran and gives
+// /run/postgresql. Any other address stays as it is and gives an empty folder.
+QString TakeSocketFolder(QString& address) {
+    // The host part follows the scheme and the user, if any, and ends at the port, the path, the
+    // query or the end. A broken percent code does not match, which leaves the refusal to QUrl.
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(^postgres(?:ql)?://(?:[^/?#@]*@)?(%2F(?:%[0-9A-F]{2}|[\w.~-])*)(?=[:/?#]|$))"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(address);
+    if (!match.hasMatch()) {
+        return QString();
+    }
+    const QString folder = QUrl::fromPercentEncoding(match.captured(1).toUtf8());
+    address.remove(match.capturedStart(1), match.capturedLength(1));
+    return folder;
+}
+
+// What the query gives for one of libpq's keywords; an absent or empty item gives the fallback.
+QString QueryValueOr(const QUrlQuery& query, const QString& keyword, const QString& fallback) {
+    const QString value = query.queryItemValue(keyword, QUrl::FullyDecoded);
+    return value.isEmpty() ? fallback : value;
+}
+
+// The port a text names, or nothing when it is no whole number from 1 to 65535.
+std::optional<int> PortNumber(const QString& text) {
+    bool isNumber = false;
+    const int port = text.toInt(&isNumber);
+    if (!isNumber || port < 1 || port > kHighestPort) {
+        return std::nullopt;
+    }
+    return port;
+}
 } // namespace
 
 QString SharedDatabase::name() const {
@@ -23,7 +59,7 @@
     url.setPort(port);
     url.setPath(QLatin1Char('/') + database);
     QUrlQuery query;
-    // A host starting with a slash is a socket folder, which a URL's host part cannot hold.
+    // A host starting with a slash is a socket folder, which QUrl's host part cannot hold.
     if (host.startsWith(QLatin1Char('/'))) {
         // A socket's folder goes in the query, as libpq reads it.
         query.addQueryItem(QStringLiteral("host"), host);
@@ -51,27 +87,37 @@
         }
         return std::nullopt;
     };
+    // libpq also takes a socket's folder percent-encoded in the host part. QUrl refuses a slash
+    // there, so the folder is taken out before the rest is parsed.
+    QString address = text;
+    const QString socketFolder = TakeSocketFolder(address);
     // Strict mode makes a malformed address invalid rather than quietly repaired; the refusal
     // quotes it without a password.
-    const QUrl url(text, QUrl::StrictMode);
+    const QUrl url(address, QUrl::StrictMode);
     if (!url.isValid() || (url.scheme() != QLatin1String("postgresql") && url.scheme() != QLatin1String("postgres"))) {
         return refuse(QCoreApplication::translate("SharedDatabase", "'%1' is no postgresql:// address")
                           .arg(url.toString(QUrl::RemovePassword)));
     }
     SharedDatabase database;
     const QUrlQuery query(url);
-    // The host query item wins over the URL's host, matching how url writes a socket folder;
-    // neither gives localhost.
-    database.host = query.hasQueryItem(QStringLiteral("host")) ? query.queryItemValue(QStringLiteral("host"))
-                                                               : url.host(QUrl::FullyDecoded);
+    // The host query item wins over the address's host part, matching how url writes a socket
+    // folder; the host part is a name or an encoded folder, and neither gives localhost.
+    if (query.hasQueryItem(QStringLiteral("host"))) {
+        database.host = query.queryItemValue(QStringLiteral("host"));
+    } else {
+        database.host = socketFolder.isEmpty() ? url.host(QUrl::FullyDecoded) : socketFolder;
+    }
     if (database.host.isEmpty()) {
         database.host = QStringLiteral("localhost");
     }
-    database.port = url.port(5432);
+    // The port, database and user may stand in the query too, as libpq reads them, and win there
+    // like the host. A port item that is no port is refused below.
+    const QString portItem = query.queryItemValue(QStringLiteral("port"), QUrl::FullyDecoded);
+    const std::optional<int> port = portItem.isEmpty() ? std::optional<int>(url.port(5432)) : PortNumber(portItem);
     // The leading slash is dropped: /velloran gives velloran, and a bare / gives an empty name,
-    // refused below.
-    database.database = url.path(QUrl::FullyDecoded).mid(1);
-    database.user = url.userName(QUrl::FullyDecoded);
+    // refused below unless the query names the database.
+    database.database = QueryValueOr(query, QStringLiteral("dbname"), url.path(QUrl::FullyDecoded).mid(1));
+    database.user = QueryValueOr(query, QStringLiteral("user"), url.userName(QUrl::FullyDecoded));
     database.password = url.password(QUrl::FullyDecoded);
     // Without sslmode the default prefer stays; any given mode must be one of TlsModes, checked
     // once every field is read.
@@ -88,6 +134,11 @@
     if (!TlsModes.contains(database.tlsMode)) {
         return refuse(QCoreApplication::translate("SharedDatabase", "'%1' is no TLS mode").arg(database.tlsMode));
     }
+    if (!port) {
+        return refuse(QCoreApplication::translate("SharedDatabase", "'%1' is no port from 1 to %2")
+                          .arg(portItem, QString::number(kHighestPort)));
+    }
+    database.port = *port;
     return database;
 }
 
